The clean-up test refuses a work file's deletion by name for the whole run. A step that deletes the same file earlier can therefore stop the run before the clean-up starts, and the test does not notice. It also does not check which files are left. I want a test where only the clean-up's own deletion of a file fails, for files from the first to the last it deletes. It should check the ending, that files deleted earlier are gone, that the refused file remains, and that the next run tidies up. This matters because the clean-up has two ways of deleting.

PagesFreedAsideEndTheCleanUpAsDeletionsInPlaceDo is meant to show that the clean-up ends a run the same way whether it frees pages on other threads or deletes in place. It injects its fault with faulty.FailPath("remove", failing, EIO). That fault has no count: it refuses every deletion whose path contains the name, from the start of the run to its end. The comment above the test speaks of a deletion that fails first, in the middle or last, with the files after it left behind, which is a stronger claim than the fault supports.

The trouble is that work files are also deleted outside the clean-up. File::Create removes whatever has the name before it makes a work file new, and a list that is sorted is deleted before its sorted form is copied back. So with CALLCOST.$$$ as the failing name, the refusal probably reaches the run while the priced calls are still being made or sorted. The run ends with EIO, both modes agree, and the test passes without the clean-up having deleted a single file.

Nothing in the test would reveal this. It compares two endings with each other, so two runs that both stop too early are equal. Only the case without a failure says anything absolute about the files, namely that WorkFilesLeft() is empty. What I need is a fault that hits the clean-up's deletion and no earlier one, together with checks on what is then in the directory.

OneCallOnAFile already fails the nth call of one kind on one file, so it is the right tool. The open question is which n to give it. I could write the numbers into the test, but they depend on how often each step recreates its file, and they would go stale whenever a step changes. A wrong number could silently select an earlier deletion, which is exactly the weakness I want to remove.

I prefer to let a whole run supply the number. With nth 0, the comparison with nth_ cannot succeed, because seen_ is incremented before it is compared and so starts at 1. The object then passes every call on and simply counts. All it lacks is a way to read the count, so seen() returns it under the same lock that hit() uses. The clean-up is the end of a normal run, so the last deletion counted for one of its files is the clean-up's own.

Take CALLCOST.$$$ as an example and suppose a whole run deletes it n times. Under FailPath, deletion 1 is already refused, and the run never gets as far as deletion n if that first refusal ends it. With the count, deletions 1 to n - 1 go through and only deletion n returns -EIO. If the file were deleted just once, n would be 1 and both faults would mean the same, so the method needs no special case for files that are not sorted.

The counting run has to resemble the failing run closely. Each of them starts from an empty directory holding only the tiny system, and I count separately for each value of aside, so that a difference between the two modes cannot shift the number. The order of calls is not a worry either, because the steps run one after the other by default when a test's file system is installed. Emptying the directory and writing the tiny system is already spelled out in two tests, and I need it twice more, so it becomes WriteTinySystemAnew.

For the checks after the failure I walk digest::CleanUpFileNames(), which is in the order of deletion. Any name before the failing one must be absent. With TALVE.$$$ failing, for instance, CALLCOST.$$$ and FILEREC.$$$ have to be gone, while TALVE.$$$, SENT.$$$ and TOTMSGR.$$$ have to be there. With CALLCOST.$$$ failing, no name comes before it, so all five of these files must remain.

I assert presence only for those five names and not for the whole table. The tiny log sends one packet and receives one, so I am confident about the transfer records, the list of what is sent and the received totals, and the log copy and the priced calls belong to any normal run. Whether each remaining file of the table exists for so small a log still has to be checked, and I do not want the test to rest on a guess. Their absence before the failing file is still checked for the full table.

The ending itself deserves absolute checks too. The code must be EIO, the message must name the refused file, the fault must really have fired, and row 15 must not show FINISHED, since that text closes a run that completed. After that I build nearly the same string as the existing test, from the errors, the screen sequence and every file with its contents, and compare the two modes. This keeps the original promise while making sure that it is tested in the right place.

There is one more consequence worth pinning. A sysop whose clean-up fails has work files lying around, and the next run is supposed to clear them. So after the ending is recorded I call Run({}) again without the fault and expect 0 and an empty WorkFilesLeft(). The ending has to be stored first, because Run overwrites errors and the second run changes the files. It also has to happen while the recording screen is installed, as ScopedScreen restores the console when it goes out of scope.

I keep the existing test with all its cases, because a deletion refused wherever the run makes it is still a useful comparison of the two modes. Only its comment has to change, so that it describes a fault on every deletion of a file and leaves the clean-up's own deletion to the new test. The class comment of OneCallOnAFile also needs to say what nth 0 means, since the new test relies on it.

@@ -62,6 +62,13 @@
   std::filesystem::create_directory("netmail");
 }
 
+// The tiny system alone in the current directory: what earlier runs left
+// there is gone.
+void WriteTinySystemAnew() {
+  for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path());
+  WriteTinySystem();
+}
+
 std::vector<std::string> WorkFilesLeft() {
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(".")) {
@@ -274,7 +281,8 @@
 
 // Fails one call on one file: the nth open, deletion or write of the file
 // of that name, with EIO; the calls of a file come from one chain only, so
-// the nth is the same call whether the chains run at once or not.
+// the nth is the same call whether the chains run at once or not. With nth 0
+// no call fails, and seen() tells how many there were.
 class OneCallOnAFile : public FaultyFileSystem {
  public:
   OneCallOnAFile(std::string op, std::string name, int nth) : op_(std::move(op)), name_(std::move(name)), nth_(nth) {}
@@ -304,6 +312,11 @@
     return fails ? -EIO : FaultyFileSystem::Write(fd, buf, n);
   }
 
+  // The calls of that kind on the file so far.
+  int seen() const {
+    const std::lock_guard hold(mutex_);
+    return seen_;
+  }
   bool hit() const {
     const std::lock_guard hold(mutex_);
     return hit_;
@@ -376,8 +389,7 @@
   };
   const std::string kUsableCosts = CrLf({"DIAL PREFIX 713", "COST LOCAL 0", "555- 5"});
   auto endingOf = [&](const std::string& costs, const Fault& fault, bool atOnce) {
-    for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path());
-    WriteTinySystem();
+    WriteTinySystemAnew();
     WriteFile("TALVERIN.CFG", TinyConfig() + CrLf({"REQUESTREPORT Y", "DETAILED Y", "LDLOG Y"}));
     WriteFile("cost.tbl", costs);
     RecordingScreen screen;
@@ -407,15 +419,14 @@
 }
 
 // The clean-up that frees the pages of the files it deletes on threads of
-// their own ends a run as deletions in place do: with a deletion that
-// fails, first, in the middle or last, at the same file with the same code
-// and message, the same screen write by write with the spinner, the same
-// run log and the same files left (those after it); without one, with no
-// work file left.
+// their own ends a run as deletions in place do: with every deletion of one
+// file refused, those of the steps before the clean-up too, with the same
+// code and message, the same screen write by write with the spinner, the
+// same run log and the same files left; without a failure, with no work
+// file left. The next test refuses the clean-up's own deletion alone.
 TEST_F(MainRunTest, PagesFreedAsideEndTheCleanUpAsDeletionsInPlaceDo) {
   auto endingOf = [&](const char* failing, bool aside) {
-    for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path());
-    WriteTinySystem();
+    WriteTinySystemAnew();
     RecordingScreen screen;
     ScopedScreen scopedScreen(screen);
     FaultyFileSystem faulty;
@@ -436,6 +447,62 @@
     if (failing == nullptr) {
       EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
     }
+  }
+}
+
+// The clean-up's own deletion of a file fails, and no deletion before it:
+// the files before it in the clean-up's order are gone, it and the later
+// ones are left, the run ends the same with the pages freed aside or in
+// place, and the next run clears away what was left.
+TEST_F(MainRunTest, AFailedDeletionInTheCleanUpLeavesThatFileAndTheLaterOnes) {
+  // Files that a run of the tiny system has when its clean-up begins.
+  const std::set<std::string> atCleanUp = {"CALLCOST.$$$", "FILEREC.$$$", "TALVE.$$$", "SENT.$$$", "TOTMSGR.$$$"};
+  auto runOn = [&](FileSystem& fs, bool aside) {
+    WriteTinySystemAnew();
+    SetCleanUpAsideForTesting(aside);
+    int code;
+    {
+      ScopedFs scoped(fs);
+      code = Run({});
+    }
+    SetCleanUpAsideForTesting(std::nullopt);
+    return code;
+  };
+  auto endingOf = [&](const std::string& failing, bool aside) {
+    // The last deletion of the file in a whole run is the clean-up's.
+    OneCallOnAFile counting("remove", failing, 0);
+    {
+      RecordingScreen wholeRun;
+      ScopedScreen scopedScreen(wholeRun);
+      EXPECT_EQ(runOn(counting, aside), 0) << errors;
+    }
+    EXPECT_GT(counting.seen(), 0);
+
+    RecordingScreen screen;
+    ScopedScreen scopedScreen(screen);
+    OneCallOnAFile faulty("remove", failing, counting.seen());
+    EXPECT_EQ(runOn(faulty, aside), EIO) << errors;
+    EXPECT_TRUE(faulty.hit());
+    EXPECT_NE(errors.find(failing), std::string::npos) << errors;
+    EXPECT_EQ(screen.Row(15).find("FINISHED"), std::string::npos);
+    bool reached = false;
+    for (const std::string& name : digest::CleanUpFileNames()) {
+      reached = reached || name == failing;
+      if (!reached) {
+        EXPECT_FALSE(Exists(name)) << name;
+      } else if (atCleanUp.count(name) > 0) {
+        EXPECT_TRUE(Exists(name)) << name;
+      }
+    }
+    const std::string ending = errors + "\n" + screen.sequence + EveryFileAndItsContents();
+
+    EXPECT_EQ(Run({}), 0) << errors;
+    EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
+    return ending;
+  };
+  for (const std::string& failing : atCleanUp) {
+    SCOPED_TRACE(failing);
+    EXPECT_EQ(endingOf(failing, true), endingOf(failing, false));
   }
 }
 
